Several platform tests spell out the same thing repeatedly. Permission bits are read with a hand-written stat sequence in two places, and only one of them checks that stat succeeded. The instance lock tests retype the contended lock name, the expected per-user lock file path and the link target in each step that needs them, so a typo in a later check could let it pass without testing anything. Please remove this repetition so that each value is stated once per test and both mode checks handle a failed stat alike. Every existing check must stay as strict as it is.

The private folder test and the atomic write test both want the permission bits of a path. Each declares a zeroed struct stat, encodes the path with QFile::encodeName, calls stat and masks st_mode with 0777. The folder test asserts that stat returns 0, whereas the atomic write test drops the result. If stat failed there, st would probably still hold its zeroes, so the check would compare 0 with 0640. It would fail, but it would report a mode of 0 for a file that could not be examined at all.

The instance lock tests repeat values instead of logic. OnlyOneHolderAcrossProcesses passes "Vellumo.1.0/test" four times: to the first holder, to the second attempt in the same process, to the child, and to the attempt after first.reset(). The last one matters most. It expects success, and a misspelled name would also succeed, because a different name is independent of the first. The check would then stay green even if destroying the holder did not release the lock.

The test for the shared temporary folder has the same weakness. The expression that builds the lock file path from geteuid() appears when the path is compared, when the file is removed and when the link is created. dir.file("target") appears in the link call and again in the final existence check. That check expects the target to be absent, so a slip in its spelling would make it pass for the wrong reason.

For the mode I want one small function in an unnamed namespace at the top of the file, which takes a QString path and returns the bits as an int. I choose -1 for a failed stat because masking with 0777 can never produce a negative number, so no expected mode can match it. Putting an ASSERT_EQ inside the function is not an option, since a fatal assertion needs a void return type and the caller would then need an output parameter. Returning 0 on failure would keep the ambiguity that the atomic write test has now.

For the names, local constants inside each test are enough. A constant shared by the two lock tests would be wrong, because one uses "Vellumo.1.0/test" and the other builds its expected path from "Vellumo.1.0" without the suffix. I also do not want to take the expected path from InstanceLock::lockFilePath, although the class offers it. The test would then compare the class with itself and would no longer pin the file name format. The path therefore stays a literal pattern in the test, written once.

Two examples show that the values hold. For a file with st_mode 0100640, the present lines compare 0640u with 0640u, and the new function returns 0640 and compares it with 0640. If stat failed on the file, the atomic write test would today compare 0 with 0640, and afterwards it compares -1 with 0640, so it fails in both cases but the second result is unmistakable. For an effective user id of 1000, the expected lock path ends in Vellumo.1.0.1000.lock before and after, and the comparison, the removal and the link now all use that one string.

One detail of control flow shifts in the folder test. Today a failed stat ends the test at the ASSERT_EQ, while a wrong mode only records a failure and continues. With a single EXPECT_EQ on the function's result, both cases record a failure and go on to the remaining checks. The test still fails whenever it failed before, so nothing is loosened. The expected literals lose their u suffix because the function returns a signed int, which avoids a comparison between signed and unsigned values.

No test needs adding, since the existing checks already pin the behaviour and keep their order. The child process still calls _exit with 1 only if it obtains the lock, and it can use the constant because fork copies the parent's memory. The comment about the effective user id should sit directly above the constant that holds the path, because that is now where the naming rule is written down.

@@ -15,6 +15,18 @@
 #include <QFileInfo>
 
 using namespace platform;
+
+namespace {
+
+// The permission bits of the file or folder at `path`, or -1 (equal to no mode) when it
+// cannot be examined.
+int permissionBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+}  // namespace
 
 // Trailing slashes are dropped (cfg/ comes back as cfg); a relative or empty variable falls back
 // to a folder under HOME.
@@ -43,9 +55,7 @@
     TempDir dir;
     const QString deep = dir.file("a/b/c");
     ASSERT_TRUE(makePrivateFolder(deep));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(deep).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(deep), 0700);
     EXPECT_TRUE(isFolderWritable(deep));
     // A path under a regular file cannot be created, so false is returned.
     EXPECT_FALSE(makePrivateFolder(dir.write("file", "x") + "/sub"));
@@ -54,25 +64,26 @@
 TEST(InstanceLock, OnlyOneHolderAcrossProcesses) {
     TempDir dir;
     ScopedEnv rt("XDG_RUNTIME_DIR", dir.path());
+    const QString name = "Vellumo.1.0/test";
     // The lock lives under XDG_RUNTIME_DIR; a second acquire of the same name in this process
     // fails, while a different name is independent.
-    auto first = InstanceLock::tryAcquire("Vellumo.1.0/test");
+    auto first = InstanceLock::tryAcquire(name);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->path().startsWith(dir.path()));
-    EXPECT_FALSE(InstanceLock::tryAcquire("Vellumo.1.0/test"));
+    EXPECT_FALSE(InstanceLock::tryAcquire(name));
     EXPECT_TRUE(InstanceLock::tryAcquire("another name"));
 
     // A child process cannot take it either.
     const pid_t child = ::fork();
     // The child exits 1 only if it gets the lock, so status 0 means it was refused.
-    if (child == 0) ::_exit(InstanceLock::tryAcquire("Vellumo.1.0/test") ? 1 : 0);
+    if (child == 0) ::_exit(InstanceLock::tryAcquire(name) ? 1 : 0);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // Destroying the holder releases the lock so it can be taken again.
     first.reset();
-    EXPECT_TRUE(InstanceLock::tryAcquire("Vellumo.1.0/test"));
+    EXPECT_TRUE(InstanceLock::tryAcquire(name));
 }
 
 TEST(InstanceLock, SharedTemporaryFolderGetsTheUsersOwnLock) {
@@ -83,15 +94,16 @@
     ASSERT_TRUE(lock);
     // Without a runtime folder the lock goes into TMPDIR, named with the effective user id so
     // users sharing the folder do not collide.
-    EXPECT_EQ(lock->path(), dir.file(QStringLiteral("Vellumo.1.0.%1.lock").arg(::geteuid())));
+    const QString lockFile = dir.file(QStringLiteral("Vellumo.1.0.%1.lock").arg(::geteuid()));
+    EXPECT_EQ(lock->path(), lockFile);
     // A link planted in its place is not followed.
     lock.reset();
-    QFile::remove(dir.file(QStringLiteral("Vellumo.1.0.%1.lock").arg(::geteuid())));
-    ASSERT_TRUE(QFile::link(dir.file("target"),
-                            dir.file(QStringLiteral("Vellumo.1.0.%1.lock").arg(::geteuid()))));
+    QFile::remove(lockFile);
+    const QString target = dir.file("target");
+    ASSERT_TRUE(QFile::link(target, lockFile));
     // With a symbolic link at the lock path, acquiring fails and the link's target is not created.
     EXPECT_FALSE(InstanceLock::tryAcquire("Vellumo.1.0"));
-    EXPECT_FALSE(QFile::exists(dir.file("target")));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(AtomicFile, ReplacesContentKeepsModeAndFailsSafely) {
@@ -102,9 +114,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "new content");
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(path), 0640);
 
     QString why;
     // A missing parent folder fails and fills in the reason.
